Decoding a GIF does too much work for each pixel. While a frame is copied onto its logical screen, every pixel of a visible row is tested against the screen's sides, the transparent index and the size of the colour table. Its colour is then assembled again from red, green and blue, although the answers depend only on the frame's position and its few colours. Large skin pictures pay for this on every load. Please make the copying of visible rows cheaper, while the decoded pixels stay exactly as they are today, including transparent, out-of-table and off-screen ones.

The cost sits in the innermost loop of `DecodeFrame`. For each `x` below `frame.Width` it computes `to`, compares it with 0 and `width`, compares `index` with `transparentIndex` and with `colors->ColorCount`, and then reads a `GifColorType` and packs three components into a 32-bit word. An opaque pixel inside the screen goes through all four comparisons and the packing. A frame of 1000 by 1000 such pixels therefore makes four million comparisons and assembles a million words.

None of those answers is really a per-pixel answer. The position tests depend on `left`, `frame.Width` and `width`, which are fixed before the first row is drawn. The colour tests and the packing depend on the index alone, and an index is a `GifByteType`, so it has at most 256 different values. The same few results are worked out again and again, and a bitmap may hold up to 33,554,432 pixels (`kMaxPixels`), so the repetition can grow large.

I split the work along that line. `MakePixelTable` works out one finished word per possible index before any row is drawn, and `VisibleColumns` works out which columns of a line land on the screen. `DrawLine` then loops over just those columns and does one table lookup and one store per pixel. The loop condition is the only comparison left in it.

The table starts with every entry at zero, which is transparent black. Entries below `ColorCount` get the same expression as today: `0xFF000000u` combined with red, green and blue in their present positions. The entry equal to `transparentIndex` is skipped and stays zero, and so do entries at or beyond `ColorCount`. I cap the count at the table's 256 entries, because a line cannot hold a larger index and the loop must not run past the array. If `transparentIndex` is -1, it equals no index, so no colour is skipped.

There is one difference in how the bitmap is written. Today a transparent or out-of-table pixel is not touched and keeps the value from the `Bitmap` constructor. With the table, a zero is stored there instead. The constructor gives transparent black pixels, and an interlaced frame visits each of its rows once over the four passes, so the zero replaces a zero and never covers a colour drawn earlier. The extra store costs less than the test that would avoid it.

For the columns, the range begins at the larger of 0 and `-left` and ends at the smaller of `frame.Width` and `width - left`. These are columns of the line, not of the screen, so the same `x` serves to read the line and, after `left` is added, to write the row. If the frame lies wholly beside the screen, the end is not above the beginning and the loop does not run. I index the row with `left + x` rather than advance a row pointer by `left` first, because such a pointer could point outside the bitmap even when nothing is drawn.

Take a screen 5 pixels wide and a frame 4 wide at `left` 2, with two colours, red at index 0 and blue at index 1, where index 1 is transparent. The line holds 0, 1, 2, 0. Today the first pixel writes `0xFFFF0000` at screen column 2. The second is skipped as transparent, the third because 2 is not below `ColorCount`, and the fourth because `to` is 5, which is not below `width`. Columns 3 and 4 stay zero.

With the table, entry 0 is `0xFFFF0000` and all the others are zero. The range begins at 0 and ends at the smaller of 4 and 3, so it covers three columns. The loop stores `0xFFFF0000` at column 2 and zero at columns 3 and 4, and the fourth pixel is never looked at. The row ends up identical. If `left` is 6 instead, the present loop runs four times and writes nothing, while the new range ends at -1 and its loop does not run at all.

I considered a smaller step that keeps the loop and only moves the column tests out of it. That would leave the transparency test, the table-size test and the packing, which is the larger part of the work per pixel. Having separate loops for frames with and without transparency would remove one test but duplicate the code, and the table makes that distinction unnecessary. Turning lines into words in a second full-size buffer would cost memory without saving anything.

The row test stays where it is. It runs once per row, so it costs little, and its comment gives the reason why rows outside the screen are still read: the decoder has to stay in step. I do not stop early below the screen's bottom edge either, since damage in those later rows would then probably go unreported. This way the change touches only what is done with a line once it is known to be visible.

Building the table is a fixed cost of at most 256 short steps per picture. For a tiny icon this may equal or slightly exceed what the loop saves, but the amount is negligible there, and a special case for small frames would not be worth its code. The table lives on the stack at 1024 bytes, so it adds no allocation. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, because the helpers use `std::min`, `std::max`, `std::array` and `std::uint32_t`.

Tests should pin down the pixels, not the speed. Useful cases are the example above, a frame that hangs over the right side, one that lies completely beside the screen, a transparent index, an index beyond the colour table, and a file without any transparency. An interlaced frame with transparent pixels belongs there too, since it shows that the stored zeros do not erase rows from another pass. Each case should compare whole rows, including the columns around the frame, which must stay zero.

@@ -2,6 +2,9 @@
 // the frame's graphic control block becomes transparent pixels.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,43 @@
   return Damaged(std::string("GIF: ") + (text ? text : "unreadable"));
 }
 
+// The finished Bitmap pixel for each value a byte of a GIF line can hold.
+using PixelTable = std::array<std::uint32_t, 256>;
+
+// Works out every colour once, so that drawing a pixel is a single lookup.
+PixelTable MakePixelTable(const ColorMapObject& colors, int transparentIndex) {
+  // Transparent and out-of-table indices stay at transparent black, the same pixel the Bitmap
+  // constructor gives.
+  PixelTable pixels{};
+  const int count = std::min(colors.ColorCount, static_cast<int>(pixels.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparentIndex) continue;
+    const GifColorType& c = colors.Colors[index];
+    pixels[static_cast<size_t>(index)] =
+        0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
+  }
+  return pixels;
+}
+
+// Columns of a frame's line, counted from the frame's own left side; the end is exclusive.
+struct ColumnRange {
+  int begin;
+  int end;
+};
+
+// The columns that land on the screen when the frame starts at screen column `left`. The end is
+// not above the beginning when the frame lies wholly beside the screen.
+ColumnRange VisibleColumns(int left, int frameWidth, int screenWidth) {
+  return {std::max(0, -left), std::min(frameWidth, screenWidth - left)};
+}
+
+// Draws the given columns of one line of colour indices into its screen row. The range must come
+// from VisibleColumns with the same `left`, since nothing is checked per pixel here.
+void DrawLine(const GifByteType* line, ColumnRange columns, int left, const PixelTable& pixels,
+              std::uint32_t* row) {
+  for (int x = columns.begin; x < columns.end; ++x) row[left + x] = pixels[line[x]];
+}
+
 ImageResult DecodeFrame(GifFileType* gif, int transparentIndex, Bitmap& picture) {
   const GifImageDesc& frame = gif->Image;
   if (frame.Width <= 0 || frame.Height <= 0) return Damaged("GIF frame has no pixels");
@@ -49,6 +89,8 @@
   const int width = screenGiven ? gif->SWidth : frame.Width;
   const int height = screenGiven ? gif->SHeight : frame.Height;
   const int left = screenGiven ? frame.Left : 0, top = screenGiven ? frame.Top : 0;
+  // The horizontal clipping is the same for every row, so it is settled once.
+  const ColumnRange columns = VisibleColumns(left, frame.Width, width);
   // The logical screen can be larger than the frame, so it is checked separately.
   if (!Bitmap::IsSizeAllowed(width, height)) return TooLarge(width, height);
   // A frame's local colour table takes precedence over the global one.
@@ -57,6 +99,7 @@
 
   Bitmap decoded(width, height);
   if (decoded.IsEmpty()) return TooLarge(width, height);
+  const PixelTable pixels = MakePixelTable(*colors, transparentIndex);
   std::vector<GifByteType> line(static_cast<size_t>(frame.Width));
   // Interlaced frames store rows in four passes: every 8th row from 0, every 8th from 4, every 4th
   // from 2, then every 2nd from 1. Lines are read in file order and placed at these rows.
@@ -71,17 +114,7 @@
       // Rows outside the screen are skipped, but each line is still read so the decoder stays in
       // step.
       if (y < 0 || y >= height) continue;
-      std::uint32_t* out = decoded.Row(y);
-      for (int x = 0; x < frame.Width; ++x) {
-        const int to = left + x;
-        const int index = line[static_cast<size_t>(x)];
-        // Transparent and out-of-table indices leave the pixel at the transparent black the Bitmap
-        // constructor gives.
-        if (to < 0 || to >= width || index == transparentIndex || index >= colors->ColorCount)
-          continue;
-        const GifColorType& c = colors->Colors[index];
-        out[to] = 0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
-      }
+      DrawLine(line.data(), columns, left, pixels, decoded.Row(y));
     }
   }
   decoded.MarkDirty();
